During a long send, the progress strip shows a bar and the status text but gives no idea how long the rest will take. An operator cannot tell a two-minute send from a two-hour one. Show an approximate remaining time beside 取消, based on the pace of the send so far. It should appear only once there is enough progress for a sensible guess, and it should keep its footing when one call is slow. It should disappear when the operator asks to stop or the bar reaches its maximum. The existing status texts must stay as they are.

The strip is driven through TProcessWindowProgress. Its start receives the maximum, sets it on the window and shows the strip, and its Process hands each position and text to the window. Both facts needed for a forecast, the total and the position reached, therefore already pass through the adapter. Nothing there measures time, though, so the operator sees how far the send is but not how fast it moves.

The TSendProgress interface says that Process is called after each row and also while a call waits. The second half matters for the arithmetic. A waiting call probably repeats the last position, so a repeated position must not count as progress. I let only a position higher than the last one advance the measurement, and I record the elapsed time at that moment.

The forecast itself is the average so far: the elapsed time at the last advance, multiplied by the steps left and divided by the steps done. A moving average over recent rows would react faster to a changing server, but it needs a history and makes the figure jump around. For an indication marked as approximate, the plain average is steadier and easier to reason about.

While a call waits, the figure should count down instead of freezing, so I subtract the time since the last advance. That subtraction needs a limit, because only one step is under way. If the server hangs for a minute, the steps behind that one still need their full time, and an unlimited countdown would run to zero or below. I therefore deduct at most one average step. Since at least one step is left whenever there is a forecast, the result cannot become negative.

Take a start with maximum 200 where position 10 arrives 20,000 ms later. Today the strip shows the bar at 10 and the text, and nothing else. With the forecast, 20,000 times 190 divided by 10 gives 380,000 ms, so the label reads 剩余约 6:20. If a waiting call reports position 10 again 1,500 ms later, the figure is 378,500 ms, which rounds up to 379 seconds and reads 6:19. After 5,000 ms of waiting the deduction stops at the 2,000 ms average, so the label reads 6:18 and stays there until the next step.

A forecast from the first row would mostly reflect connection setup. I ask for three completed steps and for three seconds measured at the last advance before anything is shown. The second condition also keeps short sends calm: with a maximum of 4 and 400 ms per step, position 3 arrives at 1,200 ms and shows no label, and position 4 equals the maximum, which has no forecast either. For such a send the strip looks just as it does today.

For the place, I considered appending the time to the text passed to Process. That would change status messages that the send engine words itself, and a check on the exact text could break. A separate QLabel as a permanent widget avoids this, because showMessage leaves permanent widgets visible. It goes into the status bar before cancel_, so it sits directly to the left of 取消.

The label cannot become a member of TFrmProcess without touching the class declaration, which I want to leave alone. The constructor therefore creates it with Named, like the other child widgets, and a small helper finds it by that object name. The lookup runs once per Process call over a handful of children, which is negligible next to a server call. The name also gives a test a handle on the label.

The measurement belongs to the adapter and not to the window. The adapter knows when the send starts, while the window only receives the maximum, positions and texts. Code that drives a TFrmProcess directly, by calling setMaximum and Process on it, therefore sees no label, and its results stay the same. The time logic sits in a small class of its own, separate from both the widget and the adapter.

Stopping needs care in two places. askStop disables the button and announces that the send ends after the current batch, and a remaining time for the whole send would contradict that message. The label is hidden right there, so it does not linger until the next progress call. The adapter also checks stopAsked on each Process call, because the batch still under way may report again and would otherwise bring the label back.

The order inside the adapter's Process matters slightly. I update the label before calling the window's Process, because that call repaints the strip at once. The first appearance of the label also needs a layout pass. That happens when events are processed, and the send service lets the event loop run between rows and while a call waits, so the label settles without extra work. A closed strip is still skipped as before, since the null check on window_ comes first.

For the format, minutes and seconds suffice for most sends, with hours added once sixty minutes are reached. With a maximum of 5000 and position 10 reached after 10,000 ms, the forecast is 4,990,000 ms and the label reads 剩余约 1:23:10. Seconds are rounded up, so a positive remainder never shows as 0:00. QElapsedTimer is the right clock because it is meant for measuring intervals, whereas wall-clock time could jump when the system time is corrected. It starts on construction and again in start, so a Process call that comes without start still reads a valid timer and gets no forecast from a maximum of 0.

A test can pin the quiet cases without waiting: after start and a few quick Process calls, the label named LblRemaining is hidden and the status bar still carries exactly the text that was passed. A slower case spends just over three seconds across three steps of a larger maximum. It expects the label to be visible with the 剩余约 prefix, then hidden after askStop and still hidden after another Process call. Exact seconds should not be asserted there, since they depend on the machine's timing.

What remains outside the forecast is a send whose rows differ greatly in cost, where the average is only a rough guide. The word 约 says so, and the figure corrects itself with each completed step. Neither cancelled nor the request to TActiveSend depends on the measurement, so a poor forecast can mislead the eye a little but cannot affect what is sent.

@@ -4,7 +4,8 @@
  * the active modal window, or else the active window, then centres and shows it in start, forwards
  * each Process call, and reports cancellation. askStop sets the flag, disables 取消 and asks
  * TActiveSend to stop. Once the strip is closed, its QPointer reads null, and the adapter skips
- * every call and reports the send as cancelled.
+ * every call and reports the send as cancelled. The adapter also times the send and shows the
+ * approximate time left beside 取消 until the last step is done or a stop is asked for.
  */
 #include "sms/ui/frmprocess.h"
 
@@ -14,13 +15,85 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kRemainingName[] = "LblRemaining";
+constexpr qint64 kNoEstimate = -1;
+
+// Estimates the time left from the average time of the steps done so far.
+class TRemainingTime {
+public:
+    // The clock runs from the beginning, so it is valid even before start.
+    TRemainingTime() { clock_.start(); }
+    void start(int maximum) {
+        maximum_ = maximum;
+        position_ = 0;
+        stepsElapsed_ = 0;
+        clock_.start();
+    }
+    // A repeated position comes from a call that still waits: no step was completed.
+    void advance(int position) {
+        if (position <= position_)
+            return;
+        position_ = position;
+        stepsElapsed_ = clock_.elapsed();
+    }
+    // Milliseconds left, or kNoEstimate while too little is done and once all is done.
+    qint64 estimate() const {
+        if (position_ < kMinSteps || stepsElapsed_ < kMinElapsed || position_ >= maximum_)
+            return kNoEstimate;
+        const qint64 perStep = stepsElapsed_ / position_;
+        const qint64 rest = stepsElapsed_ * (maximum_ - position_) / position_;
+        // Only one step is under way, so a long wait takes off no more than one step's time.
+        return rest - std::min(clock_.elapsed() - stepsElapsed_, perStep);
+    }
+
+private:
+    // The first steps include the connection setup, and a short send needs no estimate.
+    static constexpr int kMinSteps = 3;
+    static constexpr qint64 kMinElapsed = 3000;
+    QElapsedTimer clock_;
+    int maximum_ = 0;
+    int position_ = 0;
+    // Time from start to the last completed step.
+    qint64 stepsElapsed_ = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on; part of a second counts as a whole one.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("剩余约 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the estimate in the strip's label; kNoEstimate hides the label.
+void ShowRemaining(QWidget* window, qint64 milliseconds) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kRemainingName));
+    const bool known = milliseconds != kNoEstimate;
+    if (known)
+        label->setText(RemainingText(milliseconds));
+    label->setVisible(known);
+}
+
+} // namespace
 
 TFrmProcess::TFrmProcess(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,6 +111,10 @@
     status_->setSizeGripEnabled(false);
     cancel_->setFocusPolicy(Qt::NoFocus);
     cancel_->setMaximumHeight(18);
+    // Added before 取消, so it stands to its left; hidden until there is an estimate.
+    auto* remaining = Named(new QLabel(this), kRemainingName);
+    status_->addPermanentWidget(remaining);
+    remaining->hide();
     // A permanent widget stays visible at the right while showMessage texts fill the rest of the
     // bar.
     status_->addPermanentWidget(cancel_);
@@ -86,6 +163,8 @@
     // The stop takes effect only after the current batch, so the button is disabled to show the
     // request is already made.
     cancel_->setEnabled(false);
+    // The estimate covers the whole send, which now ends early.
+    ShowRemaining(this, kNoEstimate);
     status_->showMessage(QStringLiteral("正在停止发送,当前这一批结束后停止..."));
     TActiveSend::instance().requestStop();
 }
@@ -119,15 +198,21 @@
         window_->show();
         window_->raise();
         window_->activateWindow();
+        remaining_.start(maximum);
     }
     void Process(int position, const QString& text) override {
-        if (window_)
-            window_->Process(position, text);
+        if (!window_)
+            return;
+        remaining_.advance(position);
+        // Before the window's Process, whose repaint then covers the label too.
+        ShowRemaining(window_, window_->stopAsked() ? kNoEstimate : remaining_.estimate());
+        window_->Process(position, text);
     }
     bool cancelled() const override { return !window_ || window_->stopAsked(); }
 
 private:
     QPointer<TFrmProcess> window_;
+    TRemainingTime remaining_;
 };
 
 } // namespace
